In PlayScriptsRunTest, the first play script that exits with a non-zero code ends the whole test, so the scripts after it in the table go unplayed. There is also no way to play just one script while repairing it. Let the remaining scripts play after a failure, and keep the failed script's folder and name it in the failure message. Setting MURRO_TEST_SCRIPT to a script's name should play that script alone. A name the test does not know must fail and show the known ones.

The test walks a table of cases in one loop, and each case runs the program and then checks the exit code with ASSERT_EQ. A failed ASSERT_EQ returns from the test body, so one script that has fallen behind the game hides the state of the scripts after it. A change such as a new popup can break several scripts at once, and the present loop reveals them one per run. The loop also has no condition on c.script, so repairing a late entry means replaying the earlier ones each time.

For the first problem I use EXPECT_EQ followed by a continue when the exit code is not zero. The test still fails on the same condition with the same run.err, so the check is no weaker. The continue matters because a script that stopped midway has probably not recorded all its events. Searching its analytics would add failures that only repeat the first one. SCOPED_TRACE is scoped to the iteration, so each failure still carries its own script name.

Going on after a failure exposes a second issue. The folder is built from Testing::TestFolder() inside the loop, and that function is declared to return the current test's folder emptied. Today this does no harm to a failed script, because the test returns before the next call. Once the loop continues, the next iteration would wipe the failed script's data folder, its output and its pictures, which are exactly what someone needs to repair it. So I call TestFolder() once before the loop and derive each script's folder from that. Each script already has a subfolder of its own name, so the runs still do not share data. The cost is that the folders of all played scripts stay on disk together. The failure message then names the folder, since it is now certain to survive the later scripts.

For playing one script, I considered making each script its own test, either with TEST_P or with nine TESTs, so that the gtest filter could choose. That would replace the existing test name, which build settings may mention, and parameterised names contain a slash, which TestFolder() would probably have to cope with. An environment variable read with std::getenv keeps the test name, the table and the default behaviour, and needs only the cstdlib include. The program run by the test probably inherits the variable too, but I expect it to ignore a name meant for the tests.

Take MURRO_TEST_SCRIPT=petting. At present the variable means nothing and the whole table is played; with the new condition only petting runs. Without the variable, suppose an earlier script exits with 3: today petting is never reached, whereas afterwards the failure is recorded and petting is still played and its two events are checked. An unset variable and an empty one both mean that the whole table is played.

The dangerous case is a misspelt name such as pettin. It would match no entry, the loop would do nothing, and the test would pass without having played anything. I therefore track whether any script was played and expect that to be true after the loop, with the wrong name and the known names in the message. The names are collected before the skip, so the list is complete. The header comment should describe the variable, because nobody would find it otherwise.

@@ -2,12 +2,15 @@
 // a fresh data folder with its park: it must reach its end, and where the
 // README names what it records, the analytics hold it. A script that falls
 // behind the game (a new popup in a welcome, a renamed control) stops with
-// exit code 3 and names its line.
+// exit code 3 and names its line; the scripts after it still play, and its
+// folder is kept. To play one script alone, name it in the environment:
+// MURRO_TEST_SCRIPT=petting.
 #include "ProgramRunner.h"
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,10 +41,21 @@
             {"petting", "petting", {"\"petting_tap\"", "\"petting_sticker\""}},
         };
         const std::string source = MURRO_SOURCE_DIR;
+        // Emptied once, here, so that the folder of a script that failed
+        // outlives the scripts played after it.
+        const std::string testFolder = Testing::TestFolder();
+        // The script to play alone; unset or empty plays them all.
+        const char* chosen = std::getenv("MURRO_TEST_SCRIPT");
+        const std::string only = chosen ? chosen : "";
+        std::string names;
+        bool played = false;
         for (const Case& c : cases)
         {
+            names += std::string(" ") + c.script;
+            if (!only.empty() && only != c.script) continue;
+            played = true;
             SCOPED_TRACE(c.script);
-            const std::string folder = Testing::TestFolder() + "/" + c.script;
+            const std::string folder = testFolder + "/" + c.script;
             std::filesystem::create_directories(folder);
             // The script as it stands, its pictures written to the test's folder.
             const std::string path = Testing::CopyPlayScript(c.script, folder);
@@ -50,9 +64,14 @@
             const std::vector<std::string> play = Testing::PlayArgs(path);
             args.insert(args.end(), play.begin(), play.end());
             ProgramRun run = RunProgram(folder, args);
-            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.exitCode, 0) << run.err << "\nThe run's folder: " << folder;
+            // A script that stopped midway need not have recorded its events;
+            // the next one plays all the same.
+            if (run.exitCode != 0) continue;
             const std::string analytics = ReadAll(folder + "/data/analytics.log");
             for (const char* event : c.events) EXPECT_NE(analytics.find(event), std::string::npos) << event << " in " << analytics;
         }
+        // A misspelt name must not pass as a test that played nothing.
+        EXPECT_TRUE(played) << "MURRO_TEST_SCRIPT is \"" << only << "\", which is none of:" << names;
     }
 }
